The builder tests check archives mostly by records and stored bytes. Where an archive is really unpacked, only one file is read back, so an item that comes back missing, misplaced or with wrong content can go unnoticed. Please make the tests prove that built archives give back what was packed. This should cover mixed stored forms, large files, runs with several workers and an encoder reused between files. It should also cover files below folders, an empty folder, and uncompressed files just around the builder's two size limits. Existing checks must stay as strong as they are.

A package is only worth something if it unpacks to the files that went in. In the present tests that final property is touched in one place, at the end of the test that compares the directory with the records. It extracts the image into an `out` folder, expects `kExtractOk`, and then reads back entry 1, which is the file "one". The other items of that archive are trusted on the strength of the result code.

The result code is good evidence, but it is not the same evidence. According to its header, `extract` verifies each written file against the size and checksum in the entry, and the builder wrote both of those values. If builder and extractor agreed on a wrong value or a wrong name, the code would still be `kExtractOk`. Comparing the unpacked file with the source file on disk goes around that agreement.

The other tests I want to strengthen stop one step earlier. The small incompressible case looks at `compressed` and `storedSize`. The large-file case closes the output right after adding `big.bin`, without calling `finishArchive`. The case of the kept encoder compares stored streams with reference streams. All of these are useful checks, but none of them shows that a user of the archive gets the files back.

I therefore want one fixture helper, `expectUnpacks`, that takes a finished archive and compares the result with what was packed. It can walk the builder's own records, because each test creates its source files under `root_` with the same relative name that the record carries. The tests then need not pass a list of expected contents, and no file in the archive can be left out of the comparison by accident.

The alternative is to copy the extraction lines into each test and compare chosen files there. That is how the present check is written, covering only one file, and it would repeat the destination, the reader and the capture several times. Another option is to put the comparison into `closeOutput`, but some tests close a deliberately unfinished or damaged archive, so an explicit call is clearer.

A few details of the helper matter. `readFile` answers an empty content for a file that cannot be opened, so a missing empty file would compare equal to its source. For that reason I ask for the attributes first and require that the path exists. The same attributes tell whether a folder came back as a folder and a file as a file. Finally, the number of items below the destination has to equal the number of named records, which catches anything extra.

The destination folder needs care too. The archive in the directory test begins with the walk's root, recorded under the empty name, and today its extraction starts without an `out` folder. I want to keep that, so the helper creates the folder only when the first record has a name. Archives that hold only files probably do not need this, but whether the extractor creates the folder in that case is not the question of these tests.

Take the directory test as an example. Its records are the root, "one", "sub", "empty" and a Japanese name. Today the extraction is followed by a single comparison, of "one" against 3000 compressible bytes. With the helper, the root is skipped, the four named items must exist with the right kind, the three files must equal their sources, and `out` must hold exactly four items. I keep the direct comparison of "one" with `compressibleBytes(3000)`, since it does not depend on the source file on disk.

Names with a folder part deserve a case of their own. The directory test reports "./sub" without creating such a folder, and the files beside it are flat. I add a small tree with an empty folder and with two files called `a.txt` at different depths and with different contents. If a path were shortened or two files were swapped, the content comparison would show it. The order is that of a walk, so each folder is reported before what it holds, and the root gives seven records in total.

The second gap is the pair of size limits. `package_builder.h` describes different handling for files up to `kHeapCopySize`, for files up to `kLargeFileSize` and for larger ones. Limits like these invite off-by-one errors, so I pack files one byte below, exactly at and one byte above each of them. Compression is off, because stored sizes then equal file sizes and the offsets can be worked out. It also keeps the case quick, as encoding several files of about 16 MiB would be slow.

The numbers for the smaller limit are easy to follow. The file of 65535 bytes starts at offset 16, the one of 65536 bytes at 65551, and the one of 65537 bytes at 131087, so the first file near the larger limit starts at 196624. The test adds up these offsets itself and compares them with the records. Each file has random bytes from its own seed, so content under the wrong name cannot pass, and neither can a lost or repeated piece.

The large-file test needs one more step, because the archive must be finished before it is closed. Finishing adds the directory behind the data and leaves the two recorded entries as they are, so the later checks of offsets, sizes and stored bytes still hold. I run the unpacking before the stored stream and the decoded copy are held in memory. The contents there reach 70 MiB, and the program is probably 32-bit, so it is sensible not to hold more at once than needed. For the same reason the helper drops the image before it compares files.

In the test of thread counts, one unpacking at the end is enough. The loop already requires the images of all runs to be identical, and the file on disk and the records in `archive_` both belong to the last run, the one with eight workers and a budget of one byte. In the kept-encoder test the archive is finished after the stream comparison, so all seven files also go through the extractor.

Nothing in the builder or the extractor changes, and no existing expectation is relaxed. The cost is some extra disk work, mostly in the large-file rows and the new files around 16 MiB. I accept that, because the tests then check the purpose of the archive and not only its parts.

@@ -94,6 +94,43 @@
     Bytes file = readFileBytes(archivePath_);
     EXPECT_LE(entry.dataOffset + entry.storedSize, file.size());
     return Bytes(file.begin() + entry.dataOffset, file.begin() + entry.dataOffset + entry.storedSize);
+  }
+  // Unpacks the finished archive into root\out, removed before, and compares the result with what
+  // was packed: every recorded file with the file of that name below root, every recorded directory
+  // with a folder, and the number of items, so that nothing else may appear.
+  void expectUnpacks() {
+    const std::wstring destination = root_ + L"\\out";
+    removeTree(destination);
+    ASSERT_GT(archive_->entryCount(), 0u);
+    // An archive that begins with the walk's root has to create its destination itself; the others
+    // find the folder there.
+    if (archive_->entryAt(0)->name[0] != L'\0') makeDirectories(destination);
+    int result = -1;
+    {
+      // The image is released before the files are compared, because both can be large.
+      const Bytes image = readFileBytes(archivePath_);
+      PackageArchiveHandle reader = PackageArchive::create();
+      ASSERT_TRUE(reader.valid());
+      reader->setDestination(destination.c_str());
+      captureOutput([&] { result = reader->extract(image.data(), static_cast<uint32_t>(image.size()), nullptr); });
+    }
+    ASSERT_EQ(result, kExtractOk);
+    size_t expectedItems = 0;
+    for (uint32_t i = 0; i < archive_->entryCount(); ++i) {
+      const ArchiveEntry& entry = *archive_->entryAt(i);
+      // The empty name stands for the destination itself.
+      if (entry.name[0] == L'\0') continue;
+      SCOPED_TRACE(utf8(entry.name));
+      ++expectedItems;
+      const std::wstring unpacked = destination + L"\\" + entry.name;
+      // readFile answers an empty content for a missing file too, so existence is checked first.
+      const DWORD attributes = GetFileAttributesW(unpacked.c_str());
+      ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.isDirectory);
+      if (entry.isDirectory) continue;
+      EXPECT_TRUE(readFile(unpacked) == readFile(root_ + L"\\" + entry.name));
+    }
+    EXPECT_EQ(listTree(destination).size(), expectedItems);
   }
 
   std::wstring root_;
@@ -247,6 +284,10 @@
   addFile(L"text", compressibleBytes(5000));
   EXPECT_TRUE(lastEntry().compressed);
   EXPECT_LT(lastEntry().storedSize, 5000u);
+  // The archive now holds a stream larger than its file, a file's own bytes and a smaller stream,
+  // and all three have to come back.
+  ASSERT_EQ(archive_->finishArchive(), kBuildOk);
+  expectUnpacks();
 }
 
 TEST_F(Building, StoreOptionKeepsEveryFilesOwnBytes) {
@@ -390,14 +431,33 @@
   // The records follow each other without gaps and end exactly at the archive's last byte.
   EXPECT_EQ(position, image.size());
   // And it unpacks.
-  std::wstring destination = root_ + L"\\out";
-  PackageArchiveHandle reader = PackageArchive::create();
-  reader->setDestination(destination.c_str());
-  int result = -1;
-  captureOutput([&] { result = reader->extract(image.data(), static_cast<uint32_t>(image.size()), nullptr); });
-  EXPECT_EQ(result, kExtractOk);
+  expectUnpacks();
   // Entry 1 is "one", because the root directory took entry 0.
-  EXPECT_EQ(readFileBytes(destination + L"\\" + archive_->entryAt(1)->name), compressibleBytes(3000));
+  EXPECT_EQ(readFileBytes(root_ + L"\\out\\" + archive_->entryAt(1)->name), compressibleBytes(3000));
+}
+
+// Files below folders, queued as a walk of "." reports them: each folder before what it holds, and
+// one folder that holds nothing. The archive must give the same tree back.
+TEST_F(Building, TreeOfFoldersUnpacksToTheSameTree) {
+  makeDirectories(root_ + L"\\tree\\hollow");
+  makeDirectories(root_ + L"\\tree\\sub");
+  // The same file name at two depths, with different contents, shows a path that loses its folder.
+  writeFileBytes(root_ + L"\\tree\\a.txt", compressibleBytes(20000));
+  writeFileBytes(root_ + L"\\tree\\sub\\a.txt", randomBytes(20000, 41));
+  writeFileBytes(root_ + L"\\tree\\sub\\empty", Bytes());
+  ASSERT_EQ(archive_->startArchive(), kBuildOk);
+  archive_->directoryEntered(L".");
+  archive_->directoryEntered(L"./tree");
+  queue(L"./tree/a.txt");
+  archive_->directoryEntered(L"./tree/hollow");
+  archive_->directoryEntered(L"./tree/sub");
+  queue(L"./tree/sub/a.txt");
+  queue(L"./tree/sub/empty");
+  captureOutput([&] { EXPECT_EQ(archive_->finishArchive(), kBuildOk); });
+  EXPECT_EQ(archive_->failedItems(), 0u);
+  ASSERT_EQ(archive_->entryCount(), 7u);
+  EXPECT_STREQ(archive_->entryAt(5)->name, L"tree/sub/a.txt");
+  expectUnpacks();
 }
 
 TEST_F(Building, FinishWithoutEntriesWritesTheBareHeader) {
@@ -451,7 +511,10 @@
     // A small file in front makes the large one start at an offset other than 16.
     addFile(L"small.txt", compressibleBytes(3000));
     std::string output = addFile(L"big.bin", row.content);
+    ASSERT_EQ(archive_->finishArchive(), kBuildOk);
     closeOutput();
+    // Done before the stored and decoded bytes below take their memory.
+    expectUnpacks();
     EXPECT_EQ(archive_->failedItems(), 0u);
     ASSERT_EQ(archive_->entryCount(), 2u);
     const ArchiveEntry& entry = *archive_->entryAt(1);
@@ -483,6 +546,37 @@
   }
 }
 
+// Files up to kHeapCopySize, files up to kLargeFileSize and larger ones are handled in different
+// ways. Stored as they are, files one byte below, at and one byte above both limits must come back
+// whole.
+TEST_F(Building, StoredFilesAroundTheSizeLimitsUnpack) {
+  const std::vector<uint32_t> sizes = {
+      PackageBuilder::kHeapCopySize - 1,  PackageBuilder::kHeapCopySize,  PackageBuilder::kHeapCopySize + 1,
+      PackageBuilder::kLargeFileSize - 1, PackageBuilder::kLargeFileSize, PackageBuilder::kLargeFileSize + 1,
+  };
+  ASSERT_EQ(archive_->startArchive(), kBuildOk);
+  archive_->setCompress(false);
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    const std::wstring name = L"f" + std::to_wstring(i);
+    // A seed of its own for each file, so that content under the wrong name is noticed.
+    writeFileBytes(root_ + L"\\" + name, randomBytes(sizes[i], 51 + i));
+    queue(L"./" + name);
+  }
+  captureOutput([&] { EXPECT_EQ(archive_->finishArchive(), kBuildOk); });
+  EXPECT_EQ(archive_->failedItems(), 0u);
+  ASSERT_EQ(archive_->entryCount(), sizes.size());
+  uint32_t expectedOffset = 16;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    const ArchiveEntry& entry = *archive_->entryAt(i);
+    EXPECT_FALSE(entry.compressed) << i;
+    EXPECT_EQ(entry.fileSize, sizes[i]) << i;
+    EXPECT_EQ(entry.storedSize, sizes[i]) << i;
+    EXPECT_EQ(entry.dataOffset, expectedOffset) << i;
+    expectedOffset += sizes[i];
+  }
+  expectUnpacks();
+}
+
 // A large file another process holds without sharing is reported like a small one: no
 // entry, nothing written, one failed item; the files around it are still written.
 TEST_F(Building, UnreadableLargeFileIsReportedAndCounted) {
@@ -560,6 +654,8 @@
   std::vector<std::wstring> names;
   for (const ReadEntry& entry : read.entries) names.push_back(entry.name);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"a.txt", L"noise", L"empty", L"sub", L"mid.txt", L"tiny", L"small"}));
+  // The file on disk and the builder's records are those of the last run.
+  expectUnpacks();
 }
 
 // A worker encodes its small files one after the other with the one encoder it keeps: each
@@ -601,4 +697,7 @@
     // in its archive.
     EXPECT_TRUE(storedBytes(*archive_->entryAt(i)) == alone[i]) << i;
   }
-}
+  // Equal streams still have to decode to the files they were made from.
+  ASSERT_EQ(archive_->finishArchive(), kBuildOk);
+  expectUnpacks();
+}
